The converter form repeats itself where it deals with unit systems. The unit selector's item text is translated by the same expression in two places. The position of a system in the menu is cast each time it picks a menu action. The status text shown after a switch of system assembles "number, symbol" separately for the old and the new quantity. Please give each of these a single home, so that a later change to the wording or the lookup cannot reach one place and miss another. Selector items, menu and status texts must stay exactly as they are.

The unit system code has three small pieces of knowledge that are written out more than once. The first is how a unit becomes an item of the selector: cbDenomination is filled with QCoreApplication::translate("TfrmOvel", std::string(unit.selectorText).c_str()), and showUnitSystem builds the same expression again for setItemText. The two must agree, because the second call replaces the texts that the first one put there. At present only careful copying keeps them equal.

The second piece is the index of a system. indexOf returns int, although its result is only a position in UnitSystems and serves only to index arrays. actUnits is a std::array, so the three lookups into it wrap the call in std::size_t, while the lookup in UnitSystemCaptions does not. The function casts the iterator difference to int, and most of its callers then cast it back. The cause is the return type, so that is the thing to change.

The third piece is the note shown after a switch. When a quantity was taken over, setPrefsUnitSystem fills "%1 %2 = %3 %4" with a number, a symbol, a number and a symbol. The two halves are the same operation on different arguments: generalText of the value, converted by fromUtf8, and then statusSymbol of the system and unit. The pattern has four positions, and nothing but their order ties a number to its own unit, so a swapped pair would still compile and look plausible.

I give the selector text a helper in the unnamed namespace that takes a Unit and returns the translated QString. Both the initial fill and showUnitSystem call it. The conversion through std::string stays inside the helper, because selectorText is a string_view and translate needs a terminated string. The context stays "TfrmOvel" and the source text is still the one in the engine's table, where OVEL_TRANSLATABLE marks it for the translators' tools, so existing translations keep matching.

I considered filling the selector by calling showUnitSystem from createControls, which would leave one loop instead of two. That does not work: setItemText needs items that already exist, and showUnitSystem also checks an entry of actUnits, which is filled by the menu code and probably not yet set when the controls are created. Sharing the text of one item is the part that can be shared without touching the order of construction.

For indexOf I return std::size_t and convert the difference once. Each system passed to it comes from the UnitSystem enumeration, all of whose values are in UnitSystems, so the difference is never negative and the conversion loses nothing. UnitSystem::Decimal is third in that array: today indexOf gives the int 2, which is cast to pick actUnits[2], and afterwards it gives 2 as a std::size_t and picks the same action. The lookup in UnitSystemCaptions compiles with either type, so it needs no change.

For the note I let the function that now yields only the symbol yield the whole quantity: the number in the general format, a blank, the symbol, and " (SI)" for a decimal unit whose step is above zero. A narrower alternative is to keep statusSymbol and add a second function on top of it, but the symbol would then have only that one caller. The separators have to be passed in, because a free function has no access to m_separators. The header needs no new member, which matters because only this source file should change.

Take the value 1 in kilobytes, switched from Binary to Decimal. Today the four arguments are "1", "KB", "1.024" and "kB (SI)", and the note reads "1 KB = 1.024 kB (SI)". With the new code the two arguments are "1 KB" and "1.024 kB (SI)", the pattern is "%1 = %2", and the note is the same text. For 5 in bytes the step is 0, so the mark is left out on the decimal side and both versions give "5 B = 5 B".

The call to arg still passes all its strings at once, so a replaced text is not searched for place markers again, just as before. The other branch, for a field with nothing to take over, still reads the action's own text and removes the ampersand; only its index loses the cast. The m_switchNoted flag and the call to setStatusText are not involved.

A test should pin the visible results rather than the helpers. It can switch through the three systems, compare all fourteen selector items with the translated selectorText of the matching table, and verify that exactly the action of the current system is checked. For the status text, the kilobyte case covers the "(SI)" mark and the byte case covers its absence, while an empty field covers the "Units: %1" branch. A decimal comma among the separators is also worth a case, since it shows that both numbers use the form's separators.

@@ -88,21 +88,33 @@
 };
 static_assert(std::size(UnitSystemCaptions) == ovel::engine::UnitSystemCount);
 
-int indexOf(ovel::engine::UnitSystem system)
-{
-    return int(std::find(ovel::engine::UnitSystems.begin(), ovel::engine::UnitSystems.end(), system) -
-               ovel::engine::UnitSystems.begin());
-}
-
-// A unit as the status bar names it beside a unit of another system: its
-// symbol, and for the decimal steps the mark that they are not binary.
-QString statusSymbol(ovel::engine::UnitSystem system, int unit)
+// A system's place in UnitSystems, which is also that of its caption and of
+// its menu item.
+std::size_t indexOf(ovel::engine::UnitSystem system)
+{
+    return std::size_t(std::find(ovel::engine::UnitSystems.begin(), ovel::engine::UnitSystems.end(), system) -
+                       ovel::engine::UnitSystems.begin());
+}
+
+// A unit's item in the unit selector, in the window's language.
+QString selectorItem(const ovel::engine::Unit &unit)
+{
+    return QCoreApplication::translate("TfrmOvel", std::string(unit.selectorText).c_str());
+}
+
+// A quantity as the status bar writes it beside the same quantity in another
+// system: the number in the general format and the unit's symbol, and for the
+// decimal steps the mark that they are not binary.
+QString statusQuantity(long double value, ovel::engine::UnitSystem system, int unit,
+                       const ovel::engine::Separators &separators)
 {
     const ovel::engine::Unit &row = ovel::engine::unitsOf(system)[std::size_t(unit)];
-    QString symbol = fromUtf8(ovel::engine::unitSymbol(row));
+    QString quantity = fromUtf8(ovel::engine::generalText(value, separators));
+    quantity += QLatin1Char(' ');
+    quantity += fromUtf8(ovel::engine::unitSymbol(row));
     if (system == ovel::engine::UnitSystem::Decimal && row.step > 0)
-        symbol += QStringLiteral(" (SI)");
-    return symbol;
+        quantity += QStringLiteral(" (SI)");
+    return quantity;
 }
 
 // A row holding a character the listing's face lacks, such as a narrow
@@ -210,7 +222,7 @@
     cbDenomination->setPalette(QApplication::palette(cbDenomination));
     cbDenomination->setMaxVisibleItems(99);
     for (const ovel::engine::Unit &unit : ovel::engine::Units)
-        cbDenomination->addItem(QCoreApplication::translate("TfrmOvel", std::string(unit.selectorText).c_str()));
+        cbDenomination->addItem(selectorItem(unit));
     cbDenomination->setCurrentIndex(0);
     cbDenomination->setAccessibleName(QCoreApplication::translate("TfrmOvel", "Unit"));
     cbDenomination->setToolTip(QCoreApplication::translate("TfrmOvel", "The unit of the value typed"));
@@ -492,7 +504,7 @@
         item->setCheckable(true);
         item->setChecked(system == m_unitSystem);
         miUnits->addAction(item);
-        actUnits[std::size_t(indexOf(system))] = item;
+        actUnits[indexOf(system)] = item;
         connect(item, &QAction::triggered, this, [this, system] {
             ovel::guarded([&] { setPrefsUnitSystem(system); });
             // A switch refused (an overflow) leaves the check where it was.
@@ -523,8 +535,8 @@
 {
     const auto &units = ovel::engine::unitsOf(m_unitSystem);
     for (int i = 0; i < ovel::engine::UnitCount; ++i)
-        cbDenomination->setItemText(i, QCoreApplication::translate("TfrmOvel", std::string(units[std::size_t(i)].selectorText).c_str()));
-    actUnits[std::size_t(indexOf(m_unitSystem))]->setChecked(true);
+        cbDenomination->setItemText(i, selectorItem(units[std::size_t(i)]));
+    actUnits[indexOf(m_unitSystem)]->setChecked(true);
 }
 
 void TfrmOvel::setPrefsUnitSystem(ovel::engine::UnitSystem system)
@@ -553,12 +565,12 @@
     QString note;
     if (taken) {
         // What the quantity was and what it is now, as the general format lists them.
-        note = QStringLiteral("%1 %2 = %3 %4")
-                   .arg(fromUtf8(ovel::engine::generalText(taken->before, m_separators)), statusSymbol(from, unit),
-                        fromUtf8(ovel::engine::generalText(taken->after, m_separators)), statusSymbol(system, unit));
+        note = QStringLiteral("%1 = %2")
+                   .arg(statusQuantity(taken->before, from, unit, m_separators),
+                        statusQuantity(taken->after, system, unit, m_separators));
     } else {
         note = QCoreApplication::translate("TfrmOvel", "Units: %1")
-                   .arg(actUnits[std::size_t(indexOf(system))]->text().remove(QLatin1Char('&')));
+                   .arg(actUnits[indexOf(system)]->text().remove(QLatin1Char('&')));
     }
     m_host->setStatusText(note);
     m_switchNoted = true;
